When an SVG or pixel check in the sheet writer tests fails, the report says too little to diagnose it: a wrong dash count or a missing curve shows no SVG, a missing fill opacity shows a truncated one, and a pixel check says just true or false. Failures should show the dash patterns found, the complete SVG, and the pixel's position, colour and surrounding row. What passes today must still pass.

The checks themselves are sound, but most of them discard what they looked at. The dash check compares a `std::distance` with 2, so a failure gives two numbers and no hint of which pattern is missing or extra. The search for `" C "` prints `std::string::npos` against itself. The search for `fill-opacity:0.5` does add text, but only `svg.substr(0, 2000)`. Cairo probably writes glyph definitions near the start of the file, so that excerpt can end before the fill it is meant to show. The `dark` lambda returns a plain `bool`, and gtest can then report only the expression and its truth value.

For the SVG I stream the whole string into all three messages. A longer excerpt would still be a guess about where the relevant element sits. For the dashes I replace the distance with a loop that counts the matches and collects their text. The regex becomes `stroke-dasharray[^;>]*`, so each match carries its value. It stops at a semicolon or at the end of the element, so occurrences in two different elements cannot merge into one match, and the count stays comparable with 2.

For the pixels I keep the name `dark` and its arguments, so the calls stay as they are, but it returns a `::testing::AssertionResult`. Appending a message to each call would repeat the coordinates and could drift from them. The leading `::` matters because this code probably lives in a project namespace that is itself called `testing`. The darkness rule is still the low byte being below 128. The message is attached to success as well as to failure, because gtest keeps it when it negates a result, so a check that expects a white pixel can explain itself too. I build the text in a `std::ostringstream`, which needs `<sstream>`, because `AssertionResult` formats each streamed piece separately and would lose `std::hex`.

Take a renderer that ignores the 4 pixels per point. `half` is 283, so the second check looks at x = 120, y = 100, while the line would cover only about 329 to 470. Today the report says that `dark(w / 2 - half + 3, h / 2)` is false where true is expected. With the new lambda it adds that pixel (120, 100) is 0xffffffff and that the dark pixels of its row lie between about 329 and 470, which points straight at the scale. Similarly, an SVG with only the hidden line's dashes gives 1 against 2 today, and afterwards also lists the one pattern that was found.

A row without any dark pixel needs its own wording, since there is no first or last column to name; that is the case of a line that is missing or drawn at another height. The row scan covers `w` columns, which stays inside the vector because its size is asserted just before. The scan runs on passing checks too, but over 800 pixels that cost is negligible. These are the tests themselves, so they need no further test: the conditions keep their meaning, and only the reports grow.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 namespace quarn::testing {
 namespace {
@@ -33,10 +34,16 @@
     const std::string svg = SheetBytes(sheet, SheetFormat::Svg, page);
     EXPECT_EQ(svg.substr(0, 5), "<?xml");
     // Two dash patterns (hidden, centre), one curve, the fill's colour at half opacity.
-    const std::regex dashed("stroke-dasharray");
-    EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), dashed), std::sregex_iterator()), 2);
-    EXPECT_NE(svg.find(" C "), std::string::npos);
-    EXPECT_NE(svg.find("fill-opacity:0.5"), std::string::npos) << svg.substr(0, 2000);
+    const std::regex dashed("stroke-dasharray[^;>]*");
+    int patternCount = 0;
+    std::string patterns;  // one to a line, for the message
+    for (std::sregex_iterator it(svg.begin(), svg.end(), dashed), end; it != end; ++it) {
+        ++patternCount;
+        patterns += "  " + it->str() + "\n";
+    }
+    EXPECT_EQ(patternCount, 2) << "dash patterns found:\n" << patterns << svg;
+    EXPECT_NE(svg.find(" C "), std::string::npos) << "no curve in\n" << svg;
+    EXPECT_NE(svg.find("fill-opacity:0.5"), std::string::npos) << "no half-opaque fill in\n" << svg;
     EXPECT_EQ(SheetBytes(sheet, SheetFormat::Pdf, page).substr(0, 4), "%PDF");
     EXPECT_EQ(SheetBytes(sheet, SheetFormat::Png, page).substr(0, 4), "\x89PNG");
 
@@ -62,7 +69,24 @@
     const int w = 800, h = 200;
     const std::vector<std::uint32_t> pixels = RenderSheetPixels(sheet, w, h, 4);
     ASSERT_EQ(pixels.size(), std::size_t(w * h));
-    const auto dark = [&](int x, int y) { return (pixels[std::size_t(y) * w + x] & 0xFF) < 128; };
+    // The result tells the pixel's colour and where its row is dark, so that a failure shows whether the
+    // line is missing, shifted or of the wrong length.
+    const auto dark = [&](int x, int y) {
+        const auto isDark = [&](int column) { return (pixels[std::size_t(y) * w + column] & 0xFF) < 128; };
+        int first = -1, last = -1;
+        for (int column = 0; column < w; ++column) {
+            if (!isDark(column)) continue;
+            if (first < 0) first = column;
+            last = column;
+        }
+        std::ostringstream seen;
+        seen << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixels[std::size_t(y) * w + x] << std::dec;
+        if (first < 0)
+            seen << "; its row has no dark pixel";
+        else
+            seen << "; the dark pixels of its row lie between " << first << " and " << last;
+        return (isDark(x) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.str();
+    };
     const int half = int(std::lround(2 * 50 * 72 / 25.4));
     EXPECT_TRUE(dark(w / 2, h / 2));
     EXPECT_TRUE(dark(w / 2 - half + 3, h / 2));
